SHGetFolderPathA ignores its dwFlags argument, so a caller that passes SHGFP_TYPE_DEFAULT still gets the folder the user has redirected to. For the application-data and desktop kinds, that flag should give the standard location under the home folder, so that a program can offer it.

SHGetFolderPathA casts dwFlags to void and calls FolderFor with only the CSIDL and the create flag. FolderFor then takes the application-data folder from DataHome and the desktop from DesktopDir, and both of these follow the user's configuration. The header already defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a caller can write the second one and silently get the answer to the first.

I want the choice to be made inside FolderFor, through a third parameter that defaults to false. A separate lookup in SHGetFolderPathA would also work, but it would have to repeat the creation and existence rules. With the parameter, only the source of the path changes: application data is still created in any case, and the desktop is still made only when create is set. A small helper, UnderHome, joins the home folder and a relative name, and gives an empty string when the home folder is unknown. I cannot use AfxGetXdgFolder for this, because it prefers the environment variable, which is exactly what the default has to bypass.

Take HOME=/home/u and XDG_DATA_HOME=/srv/data, with /srv/data usable. Today CSIDL_APPDATA with SHGFP_TYPE_DEFAULT gives \srv\data; afterwards it gives \home\u\.local\share. With flags 0 it gives \srv\data both before and after. If the desktop is configured as /srv/desk, the default request looks at /home/u/Desktop instead. It fails with E_FAIL if that folder is missing, unless CSIDL_FLAG_CREATE is also passed and the folder can be made.

The callers I know of pass 0, so their results do not move. I compare dwFlags with SHGFP_TYPE_DEFAULT exactly, so any other value keeps meaning the current folder, as it does now. The home folder has no separate default, so CSIDL_PERSONAL needs no branch. A test should set XDG_DATA_HOME to a temporary folder and check both flag values, then do the same for a redirected desktop with and without CSIDL_FLAG_CREATE.

@@ -103,20 +103,27 @@
     return home.empty() ? "" : home + "/Desktop";
 }
 
-// The folder's Linux path, "" when it is unknown.
-std::string FolderFor(int csidl, bool create) {
+// A standard location below the home folder, "" when the home folder is unknown.
+std::string UnderHome(const char* homeRelative) {
+    std::string home = AfxGetHomeFolder();
+    return home.empty() ? "" : home + "/" + homeRelative;
+}
+
+// The folder's Linux path, "" when it is unknown. useDefault takes the standard location instead
+// of the one the user has configured; the home folder has no separate default.
+std::string FolderFor(int csidl, bool create, bool useDefault = false) {
     // Flag bits above the low byte, such as CSIDL_FLAG_CREATE, are masked off before the kind is
     // chosen.
     switch (csidl & 0xFF) {
     case CSIDL_APPDATA:
     // Both application-data kinds are the same folder, and it is created whatever create says.
     case CSIDL_LOCAL_APPDATA: {
-        std::string d = DataHome();
+        std::string d = useDefault ? UnderHome(".local/share") : DataHome();
         return !d.empty() && MakeDirs(d) ? d : "";
     }
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: {
-        std::string d = DesktopDir();
+        std::string d = useDefault ? UnderHome("Desktop") : DesktopDir();
         // The desktop is only made on request, and must be a folder afterward either way.
         if (create && !d.empty())
             MakeDirs(d);
@@ -189,12 +196,12 @@
 HRESULT SHGetFolderPathA(void* hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPSTR pszPath) {
     (void)hwnd;
     (void)hToken;
-    (void)dwFlags;
     if (!pszPath)
         return E_INVALIDARG;
     pszPath[0] = '\0';
-    // CSIDL_FLAG_CREATE in csidl asks FolderFor to make a missing desktop.
-    std::string d = FolderFor(csidl, (csidl & CSIDL_FLAG_CREATE) != 0);
+    // CSIDL_FLAG_CREATE in csidl asks FolderFor to make a missing desktop. Any dwFlags other than
+    // SHGFP_TYPE_DEFAULT means the current folder.
+    std::string d = FolderFor(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, dwFlags == SHGFP_TYPE_DEFAULT);
     if (d.empty())
         return E_FAIL;
     std::string w = AfxUnmapPath(d);
